A seed for the random selection driver should stand for one fixed series of changes to the item model, but today it does not. Compilers may order some of the draws differently, so a failing seed from one build can replay as other steps in another. A seed run with Moment::Never also drifts away from the same seed run with a meddler, so the two cannot be compared. Please make the item model changes depend only on the seed and the wild setting, and state each action's chance beside it. Existing seeds may give different steps with Never or on some compilers.

The value of a random driver lies in its seeds. When a comparison between selection models fails, the seed is what I carry to a debugger, and it has to lead to the same edits there. Two things in the present code break that promise, and both concern the way random numbers are drawn, not the models under test.

The first is argument evaluation order. setCurrent() builds its index with one pick for the row and another for the column, both among the arguments of a single m_model.index() call. moveRows() does the same in m_model.move(), where one argument draws the count and another draws the target. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which pick gets the first number from m_random.

Take setCurrent() with a parent of 6 rows, a model of 3 columns, and a generator whose next two values are 10 and 5. Evaluated left to right, the row is 10 % 6 = 4 and the column is 5 % 3 = 2. Evaluated right to left, the column is 10 % 3 = 1 and the row is 5 % 6 = 5. The present lines allow either cell, (4, 2) or (5, 1), for one seed. With the row and the column drawn in statements of their own, only (4, 2) is possible.

For moveRows() the effect is worse, because it changes the tree. Say the source parent has 5 rows, row is 2, the destination has 4 rows, and the next values are 7 and 9. Left to right, the count is 1 + 7 % 3 = 2 and the target is 9 % 5 = 4. Right to left, the target is 7 % 5 = 2 and the count is 1 + 9 % 3 = 1. From that step on the two builds work on different trees, and since most later picks are bounded by row counts, the runs have nothing more in common.

I fix the order as row before column and count before target, which is how the present calls read from left to right. A compiler that already evaluates arguments in that order keeps its draws at these two places, and only the others see seeds change. Choosing the opposite order would be just as deterministic, but it would surprise anyone reading the code and gain nothing.

The second problem is plan(). Its first condition tests the Moment before it calls pick(3), so with Moment::Never the function returns without touching the generator. With any other moment it uses at least one number, and when it does plan something it also uses the draws of command() and one more value as the seed for the ranges. The same driver seed therefore goes its own way under Never from the first call to plan() onwards.

That hurts exactly when a seed fails with a meddler. The natural next question is whether the selection made inside the notification matters at all, and the natural experiment is the same seed with Never. At present that experiment goes through other edits, so a pass says nothing. I let plan() make its draws regardless of the moment and check for Never only afterwards, just before the meddler would be given anything. Never still plans nothing.

For the other moments the draws in plan() keep their number and order: pick(3), then command(), then the seed value. Only runs with Never shift. An alternative is to give planning a generator of its own, so that the main sequence never sees it. That would need another member in the class declaration, and it would change the steps of every moment but Never instead of Never alone, so drawing and discarding is the smaller intervention.

command() has a related subtlety. Its draw between Columns and Rows sits in front of an && with m_leaving.isValid(), and it is the operand order that makes the draw happen even while rows are marked. That order is guaranteed, so nothing is wrong today, but someone swapping the two operands would make the number of draws depend on the marked rows. Storing the draw in a named bool first makes the intention hard to undo by accident. The resulting flag is the same in every case.

With those fixed I want a rule that is easy to check by eye: no draw is made among the arguments of a call. That is stricter than needed, since a single draw in an argument list is harmless, but it spares a reader from working out which calls are safe. It is why the constructor, anyParent(), ranges(), reverseRows() and changeColumns() also get named values, although none of them has two competing draws. In ranges() the right column is still drawn only for a try that leaves() does not drop, so the numbers used there stay as they are. In reverseRows() the parent is still chosen after plan().

In changeColumns() the count for a removal comes from pick(columns - column - 1 > 0 ? 2 : 1). Writing the bound as std::min(2, columns - column) says directly that at most two columns go and none past the end. With 4 columns and column 3 both forms give pick(1), hence one column; with column 2 both give pick(2). The draw stays behind the wild-mode call to plan(), so the order does not move either.

The table in step() belongs to the same concern, because it decides what a number from the generator means. At present ways[std::min(pick(18), 10)] hides the chances in two constants that must agree with the length of the table, and an action added at the end would silently never be chosen. I put the chance next to each name and sum the chances to get the bound for the draw. The mapping is unchanged: the sum is 18, outcome 9 is still "fade", and outcomes 10 to 17 are still "select". The names that step() returns remain the same literals, which matters because a test copies the result into a std::string.

Some limits remain by design. A wild driver and a tame one still differ for the same seed, because wild mode plans in a place where the tame one does not, so the wild setting counts as part of the input. Selections also differ between moments, since that is what a meddler is for; it is the edits of the item model that should agree. This relies on the remaining draws depending only on the item model and the driver's own settings, which is probably so but worth confirming while I am there.

A useful test builds two drivers with the same seed, one with Never and one with another moment, steps both, and compares the returned names and the item models after each step. For the compiler question, one short recorded series of steps for a fixed seed would pin the order down in every build. Because Never now takes other paths for existing seeds, the whole set of random comparisons has to be run again. The driver's rules about which ranges may be selected do not change, so I expect the comparisons to hold.

@@ -1,7 +1,10 @@
 /*
  * Drives a TreeModel through random edits and selections and applies each selection alike to every
  * QItemSelectionModel it drives, so that tests can compare those models after each step. Every
- * choice comes from one mt19937 seeded by the caller, so a seed replays the same steps. Meddler
+ * choice comes from one mt19937 seeded by the caller. No draw is made among the arguments of a
+ * call, whose order C++ leaves open, and a step makes the same draws at every Moment. So, with the
+ * same setWild(), a seed gives the same changes of the item model under any compiler, whether or
+ * not a Meddler selects something in between. Meddler
  * connects, according to its Moment, to the item model's change signals or to the selection
  * models' own signals, and when a step has made a plan it selects those ranges once on each
  * selection model from inside that notification. drive() must be called after the selection models
@@ -66,7 +69,8 @@
 {
     insert({}, 0, m_mostRanges + 2);
     for (int i = 0; i < 3 && !m_flat; ++i) {
-        insert(m_model.index(i, 0), 0, 4 + pick(4));
+        const int children = 4 + pick(4);
+        insert(m_model.index(i, 0), 0, children);
         insert(m_model.index(0, 0, m_model.index(i, 0)), 0, 3);
     }
     // Early listeners connect here, before any selection model exists.
@@ -84,25 +88,39 @@
 
 const char* RandomDriver::step()
 {
-    using Way = std::pair<const char*, void (RandomDriver::*)()>;
-    static constexpr Way ways[] = {{"insert", &RandomDriver::insertRows},
-                                   {"remove", &RandomDriver::removeRows},
-                                   {"move", &RandomDriver::moveRows},
-                                   {"reverse", &RandomDriver::reverseRows},
-                                   {"set current", &RandomDriver::setCurrent},
-                                   {"clear", &RandomDriver::clear},
-                                   {"reset", &RandomDriver::reset},
-                                   {"columns", &RandomDriver::changeColumns},
-                                   {"reset model", &RandomDriver::resetModel},
-                                   {"fade", &RandomDriver::fadeRows},
-                                   {"select", &RandomDriver::select}};
-    // pick(18) capped at 10 gives select 8 of the 18 outcomes and each other action 1.
-    const auto& [name, way] = ways[std::min(pick(18), 10)];
-    (this->*way)();
+    struct Way
+    {
+        const char* name;
+        int chance; // How many of all the outcomes lead here.
+        void (RandomDriver::*act)();
+    };
+    // What a seed does rests on the order and on the chances, so a change to either gives every
+    // seed other steps.
+    static constexpr Way ways[] = {{"insert", 1, &RandomDriver::insertRows},
+                                   {"remove", 1, &RandomDriver::removeRows},
+                                   {"move", 1, &RandomDriver::moveRows},
+                                   {"reverse", 1, &RandomDriver::reverseRows},
+                                   {"set current", 1, &RandomDriver::setCurrent},
+                                   {"clear", 1, &RandomDriver::clear},
+                                   {"reset", 1, &RandomDriver::reset},
+                                   {"columns", 1, &RandomDriver::changeColumns},
+                                   {"reset model", 1, &RandomDriver::resetModel},
+                                   {"fade", 1, &RandomDriver::fadeRows},
+                                   {"select", 8, &RandomDriver::select}};
+    int outcomes = 0;
+    for (const Way& way : ways)
+        outcomes += way.chance;
+    // The outcomes are dealt out in the order of the table: 0 is insert, 9 is fade, and 10 to 17
+    // are select. The draw is below the sum of the chances, so the search ends within the table.
+    int outcome = pick(outcomes);
+    const Way* chosen = ways;
+    for (; outcome >= chosen->chance; ++chosen)
+        outcome -= chosen->chance;
+    (this->*chosen->act)();
     // A plan not carried out and the rows marked as leaving must not reach the next step.
     m_meddler.forget();
     m_leaving = {};
-    return name;
+    return chosen->name;
 }
 
 void RandomDriver::insert(const QModelIndex& parent, int row, int count)
@@ -120,8 +138,10 @@
     QModelIndex parent;
     // Goes one level deeper with chance 2/3 into a random row, and stops at a row without children
     // or at the top level when flat.
-    while (!m_flat && m_model.rowCount(parent) > 0 && pick(3) != 0)
-        parent = m_model.index(pick(m_model.rowCount(parent)), 0, parent);
+    while (!m_flat && m_model.rowCount(parent) > 0 && pick(3) != 0) {
+        const int row = pick(m_model.rowCount(parent));
+        parent = m_model.index(row, 0, parent);
+    }
     return parent;
 }
 
@@ -163,10 +183,12 @@
         const int bottom = top + pick(rows - top);
         const int left = pick(columns);
         // A try is dropped when its rows are leaving, so the selection may come back empty.
-        if (!leaves(parent, top, bottom))
-            selection.append(
-                QItemSelectionRange(m_model.index(top, left, parent),
-                                    m_model.index(bottom, left + pick(columns - left), parent)));
+        if (leaves(parent, top, bottom))
+            continue;
+        // Only a try that is kept draws its last column.
+        const int right = left + pick(columns - left);
+        selection.append(QItemSelectionRange(m_model.index(top, left, parent),
+                                             m_model.index(bottom, right, parent)));
     }
     return selection;
 }
@@ -181,27 +203,36 @@
         if (pick(3) == 0)
             command |= extra;
     }
-    // pick(2) is drawn even when rows are leaving, in which case Rows is taken, so Columns has
-    // chance 1/12 only while nothing is marked.
-    if (pick(6) == 0)
-        command |= pick(2) && !m_leaving.isValid() ? Model::Columns : Model::Rows;
+    if (pick(6) == 0) {
+        // Drawn even when rows are leaving, so that marked rows do not shift the later draws. Rows
+        // is taken then, so Columns has chance 1/12 only while nothing is marked.
+        const bool columns = pick(2) != 0;
+        command |= columns && !m_leaving.isValid() ? Model::Columns : Model::Rows;
+    }
     // With chance 1/20 Deselect and Toggle are set together.
     if (pick(20) == 0)
         command |= Model::Deselect | Model::Toggle;
     return command;
 }
 
-// Nothing is planned with Never or with chance 1/3. Otherwise the meddler gets a command and a
-// function that swaps in an mt19937 seeded with one drawn value, builds ranges and puts the
+// Nothing is planned with chance 1/3, nor ever with Never. Otherwise the meddler gets a command
+// and a function that swaps in an mt19937 seeded with one drawn value, builds ranges and puts the
 // driver's generator back. Each selection model therefore receives the same ranges, computed
 // against the model as it is at that moment, and the driver's own sequence does not depend on how
 // often the meddler calls it.
+//
+// The draws are the same at every Moment, Never included. A seed that fails with a meddler can
+// then be run with Never, which makes the same changes to the item model, to see whether the
+// planned selections matter.
 void RandomDriver::plan()
 {
-    if (m_meddler.moment() == Moment::Never || pick(3) == 0)
+    if (pick(3) == 0)
         return;
     const Flags flags = command();
     const auto seed = m_random();
+    // Tested only after the last draw, so that Never uses up as many numbers as the others.
+    if (m_meddler.moment() == Moment::Never)
+        return;
     const auto sameRanges = [this, seed] {
         const std::mt19937 random = std::exchange(m_random, std::mt19937(seed));
         const QItemSelection selection = ranges();
@@ -240,10 +271,13 @@
 void RandomDriver::setCurrent()
 {
     const QModelIndex parent = parentWithRows();
-    if (m_model.rowCount(parent) == 0)
-        return;
-    const QModelIndex index =
-        m_model.index(pick(m_model.rowCount(parent)), pick(m_model.columnCount()), parent);
+    const int rows = m_model.rowCount(parent);
+    if (rows == 0)
+        return;
+    // The row is drawn before the column; as arguments of one call they could come either way.
+    const int row = pick(rows);
+    const int column = pick(m_model.columnCount());
+    const QModelIndex index = m_model.index(row, column, parent);
     // Half the time the new current cell also becomes the only selection.
     const Flags flags = pick(2) ? Model::ClearAndSelect : Model::NoUpdate;
     plan();
@@ -288,18 +322,21 @@
         return;
     const int row = pick(rows);
     plan();
-    // The target may be any parent, the same one included, and the run reaches from row to at most
-    // the last row.
-    m_model.move(parent, row, 1 + pick(rows - row), to, pick(m_model.rowCount(to) + 1));
+    // The count is drawn before the target. The run reaches from row to at most the last row.
+    const int count = 1 + pick(rows - row);
+    // The target may lie in any parent, the same one included, and also behind its last row.
+    const int target = pick(m_model.rowCount(to) + 1);
+    m_model.move(parent, row, count, to, target);
 }
 
 void RandomDriver::reverseRows()
 {
     const auto hint =
         pick(2) ? QAbstractItemModel::VerticalSortHint : QAbstractItemModel::NoLayoutChangeHint;
-    // plan() draws before the parent is chosen inside the reverse call.
-    plan();
-    m_model.reverse(parentWithRows(), hint);
+    // plan() draws before the parent is chosen.
+    plan();
+    const QModelIndex parent = parentWithRows();
+    m_model.reverse(parent, hint);
 }
 
 void RandomDriver::fadeRows()
@@ -333,12 +370,14 @@
     if (columns > 3) {
         if (m_wild)
             plan();
-        // Never removes past the last column: with 4 columns and column 3, 3 - 3 - 1 is not
-        // positive, so pick(1) removes one. Removal plans a selection only in wild mode.
-        m_model.removeColumns(column, 1 + pick(columns - column - 1 > 0 ? 2 : 1));
+        // Removes one or two, never past the last column: with 4 columns and column 3, min(2, 1)
+        // leaves a count of 1. Removal plans a selection only in wild mode.
+        const int count = 1 + pick(std::min(2, columns - column));
+        m_model.removeColumns(column, count);
     } else {
         plan();
-        m_model.insertColumns(column, 1 + pick(2));
+        const int count = 1 + pick(2);
+        m_model.insertColumns(column, count);
     }
 }
 
